corvix-bench-disc writes its benchmark disc only as plain 2048-byte sectors, so the benchmark has no full-size input for the raw 2352-byte and cue sheet paths. Add `--raw` (Mode 1), `--raw-mode2` (Mode 2 Form 1) and `--cue`, which adds a cue sheet to a raw image. Refuse raw images too long for a sector address.

Options should work anywhere on the command line: today `IMAGE --contiguous` quietly gives one fragmented partition. Unknown options, surplus arguments and a malformed or negative MEGABYTES should print the usage and exit with 2. Command lines that follow today's usage with both optional arguments must keep producing the same image.

The program fills a `DiscSpec` and hands it to `WriteDiscImage`, but the only layout field it sets from the command line is `fragmented`. The fields `sectorBytes`, `rawMode` and `cueSheet` keep their defaults, which means 2048-byte sectors and no cue sheet. The builder already supports the other layouts, and its header says that `WriteDiscImage` wraps 2352-byte images as raw sectors and writes the cue sheet when asked. What is missing is a way to ask for them from this tool.

The present argument handling cannot carry more options. `argv[2]` always goes through `std::atof`, and `--contiguous` is recognised only when it is exactly `argv[3]`. The usage line shows both arguments as optional, so leaving out MEGABYTES and keeping the option looks legal. A third or fourth option would make these fixed positions worse, so the parsing has to change together with the new feature.

Take `disc.img --contiguous` as an example. Today `std::atof("--contiguous")` returns 0, the budget is 0, and `std::max` lifts the partition count to 1. Because `argc` is 3, the test on `argv[3]` fails and `fragmented` is true. The user gets one interleaved partition instead of the default size in contiguous runs, and no message. With the new parsing, megabytes stays at 650.0, which gives 681574400 / 64716800 = 10 partitions, and `fragmented` is false.

I put the parsing into one helper that writes straight into the `DiscSpec`, with the image path and the size as separate outputs. A separate options struct would repeat `fragmented`, `sectorBytes`, `rawMode` and `cueSheet` under other names and then need a block to copy them across. The builder's description already is the set of layout options, so `main` only has to create it earlier and set `fragmented` to true as the default. Returning a `bool` and filling outputs through pointers also matches how `WriteDiscImage` reports failure.

I prefer two flags, `--raw` and `--raw-mode2`, because `RawMode` has exactly two values and each flag then names one complete layout. They exclude each other, so a second raw flag is a usage error; letting the last one win would hide a mistake in a benchmark script. `--cue` needs one of them, because the builder's header ties the cue sheet to 2352-byte sectors. That check has to wait until the loop has finished, since `--cue` may come before `--raw`.

Any other argument starting with two dashes is refused. The first remaining argument is the image path and the second is the size. I replace `std::atof` with `std::strtod`, because `std::atof` cannot tell a typed 0 from text that is not a number. A mistyped `-raw` would otherwise become a size of 0 and again give one partition. Trailing text, infinities, NaN and negative values are refused as well, and converting a negative or infinite budget to `uint64_t` is undefined anyway. A size of 0 stays valid and still means one partition.

This strictness is visible to callers. `650MB` is read as 650 today and will now print the usage, and so will a third positional argument, which is ignored today. An image path that begins with two dashes is no longer accepted as such, although `./` in front of it solves that. I think these are fair costs, because a silently misread command line produces a benchmark of the wrong disc.

MEGABYTES keeps counting the Akai data, not the bytes of the raw file. That way `disc.img 650` and `disc.bin 650 --raw` hold the same partitions and files, and their timings can be compared directly. A raw sector takes 2352 bytes for 2048 bytes of data, so the raw file is about 15% larger, and the comment at the top should say so. The random seed and the partition arithmetic do not change, so `IMAGE`, `IMAGE 650` and `IMAGE 650 --contiguous` describe the same discs as before.

Raw sectors bring a limit that plain ones do not have. Each raw header stores its address as BCD minutes, seconds and frames, starting 150 frames in, so the last address is 99:59:74. That leaves 100 * 60 * 75 - 150 = 449850 sectors. One partition here is 64716800 / 2048 = 31600 sectors, so 14 partitions need 442400 and fit, while 15 need 474000 and do not. For `disc.bin 1000 --raw` the count is 16, and the program should stop with an error and exit code 1 before it synthesises any sound. Plain images keep no such limit.

The write call and the closing summary both use `argv[1]` today. Once options may come first, `argv[1]` can be `--raw`, so both have to use the parsed path. The summary text itself stays the same. A cue sheet cannot express a double quote in the image's file name; `WriteDiscImage` probably reports that through `error`, but this still has to be checked.

A test should pin down that `IMAGE 70 --contiguous` gives identical bytes before and after, and that `--contiguous IMAGE 70` gives those same bytes. It should also unwrap a small `--raw` image and a `--raw-mode2` image, taking user data at byte 16 and byte 24 of each sector, and compare the result with the plain image. The refusals worth covering are `--cue` alone, both raw flags together, an unknown option and `70x`, each with exit code 2.

@@ -1,4 +1,4 @@
-// corvix-bench-disc IMAGE [MEGABYTES] [--contiguous]
+// corvix-bench-disc IMAGE [MEGABYTES] [--contiguous] [(--raw | --raw-mode2) [--cue]]
 //
 // Writes a full-size Akai S1000 disc for the benchmark: ten or more
 // partitions, each with a few volumes of programs and samples of realistic
@@ -6,6 +6,12 @@
 // as on a disc written over time (with --contiguous, each file in one run
 // of blocks, as on a disc written in one go). The same arguments give the
 // same image.
+//
+// --raw and --raw-mode2 wrap the same disc in 2352-byte sectors, Mode 1 or
+// Mode 2 Form 1, as in a raw dump of the data track; --cue writes a cue sheet
+// next to such an image. MEGABYTES counts the Akai data alone, so a raw image
+// is about 15% larger. Options may stand anywhere on the command line.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -19,6 +25,40 @@
 namespace {
 
 constexpr uint32_t kBlocksPerPartition = 7900;  // below the FAT's 8315 entries
+// Raw sector addresses run from 00:02:00 to 99:59:74, 75 frames a second.
+constexpr uint64_t kMaxRawSectors = 100 * 60 * 75 - 150;
+
+// Reads the command line: the image's path, the size and, into *discSpec, how
+// files and sectors are laid out. False when it does not follow the usage.
+bool ParseArguments(int argc, char** argv, const char** image, double* megabytes,
+                    db::DiscSpec* discSpec) {
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    const bool mode1 = std::strcmp(arg, "--raw") == 0;
+    if (std::strcmp(arg, "--contiguous") == 0) {
+      discSpec->fragmented = false;
+    } else if (std::strcmp(arg, "--cue") == 0) {
+      discSpec->cueSheet = true;
+    } else if (mode1 || std::strcmp(arg, "--raw-mode2") == 0) {
+      if (discSpec->sectorBytes == db::kRawSectorBytes) return false;  // one raw mode only
+      discSpec->sectorBytes = db::kRawSectorBytes;
+      discSpec->rawMode = mode1 ? db::RawMode::kMode1 : db::RawMode::kMode2Form1;
+    } else if (std::strncmp(arg, "--", 2) == 0) {
+      return false;
+    } else if (*image == nullptr) {
+      *image = arg;
+    } else {
+      char* end = nullptr;
+      *megabytes = std::strtod(arg, &end);
+      if (sized || end == arg || *end != '\0') return false;
+      if (!std::isfinite(*megabytes) || *megabytes < 0) return false;
+      sized = true;
+    }
+  }
+  // A cue sheet goes with raw sectors only.
+  return *image != nullptr && (!discSpec->cueSheet || discSpec->sectorBytes == db::kRawSectorBytes);
+}
 
 std::string Numbered(const char* stem, int n) {
   char text[32];
@@ -29,22 +69,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: corvix-bench-disc IMAGE [MEGABYTES] [--contiguous]\n");
+  const char* image = nullptr;
+  double megabytes = 650.0;
+  db::DiscSpec discSpec;
+  discSpec.fragmented = true;
+  if (!ParseArguments(argc, argv, &image, &megabytes, &discSpec)) {
+    std::fprintf(stderr,
+                 "usage: corvix-bench-disc IMAGE [MEGABYTES] [--contiguous] "
+                 "[(--raw | --raw-mode2) [--cue]]\n");
     return 2;
   }
-  const double megabytes = argc > 2 ? std::atof(argv[2]) : 650.0;
   const uint64_t budget = static_cast<uint64_t>(megabytes * 1024 * 1024);
   const uint64_t perPartition = static_cast<uint64_t>(kBlocksPerPartition) * 8192;
   const int partitions = static_cast<int>(std::max<uint64_t>(1, budget / perPartition));
+  const uint64_t sectors = static_cast<uint64_t>(partitions) * (perPartition / 2048);
+  if (discSpec.sectorBytes == db::kRawSectorBytes && sectors > kMaxRawSectors) {
+    std::fprintf(stderr, "corvix-bench-disc: %d partitions are too many for a raw image\n", partitions);
+    return 1;
+  }
 
   std::mt19937 random(2026);
   std::uniform_int_distribution<uint32_t> words(20000, 420000);
   const uint16_t rates[] = {44100, 44100, 44100, 22050, 32000, 48000};
   const char* shapes[] = {"sine", "saw", "square", "noise"};
 
-  db::DiscSpec discSpec;
-  discSpec.fragmented = !(argc > 3 && std::strcmp(argv[3], "--contiguous") == 0);
   discSpec.partitionSize = kBlocksPerPartition;
   int programNumber = 0, sampleNumber = 0;
   for (int p = 0; p < partitions; ++p) {
@@ -94,10 +142,10 @@
     }
   }
   std::string error;
-  if (!db::WriteDiscImage(discSpec, argv[1], &error)) {
+  if (!db::WriteDiscImage(discSpec, image, &error)) {
     std::fprintf(stderr, "corvix-bench-disc: %s\n", error.c_str());
     return 1;
   }
-  std::printf("%s: %d partitions, %d programs, %d samples\n", argv[1], partitions, programNumber, sampleNumber);
+  std::printf("%s: %d partitions, %d programs, %d samples\n", image, partitions, programNumber, sampleNumber);
   return 0;
 }
